In the 1D results grid, the pieces cell is the only place that shows what is cut from a bar, and it often cannot show everything. Pictures run out of room, and the page's switches leave out labels, customers or the waste size. The user should be able to read the cut list in that cell's hint, in both picture and text mode and whatever the switches say: piece runs in cutting order with count, length, angled ends, label and customer, then any waste. Very long lists and very long names may be shortened, visibly, so that the hint still fits on a screen.

The pieces column is the last thing each fill writes for a bar. The graphic fill draws the bar into a TBitmap and hands bitmap.image() to set_picture. The text fill writes the result of format_bar_summary_1d through set_cell. Neither gives the cell a hint, so whatever the picture or the summary line leaves out cannot be read from that cell.

Things are left out for two reasons. The first is room: in the grouped layout, the picture code is documented to cut its text columns short with "..." when the picture is too narrow. The second is the switches: the text fill passes fill.show_labels, fill.show_customers and fill.show_waste_size to the summary, and the picture options have the same switches. A user who keeps labels off to get a readable picture has to turn them on for the whole grid just to check one bar.

TProfGrid already has set_hint, and every cell has a hint string, so the grid model needs nothing new. The view probably shows that string as a tooltip, which is worth checking once on screen. That makes the hint the natural home for the complete list, because it takes no space in the row and leaves the cell's value and picture as they are.

I considered reusing format_bar_summary_1d for the hint with every switch turned on. It returns a single line joined with plus signs, which is fine for a cell but poor for a tooltip: a bar with many different pieces becomes one very wide line. One line per run of equal pieces reads like a cut list, and group_equal_pieces_1d already produces those runs in order. Pieces A, A, B, A give three runs, so the hint keeps the cutting order along the bar instead of adding up totals.

I do not let the hint follow the show_* switches. They exist because a cell is small, and the hint is meant to supply what the cell omits. If it obeyed them, it would be silent in exactly the case that motivates it. The only field of t_results_1d_fill the hint needs is therefore precision, for the angles.

Each line starts with count and length in the same 3x500 form that the summary uses. I write the count for a single piece too, as 1x250, because in a vertical list a missing count looks like a mistake. The length goes through fractional_to_text, as the length column's does, so a length in inches such as 12 3/4 stays a fraction.

Angles need some care, because most pieces have two square ends and printing 90/90 on every line would be noise. I add them in parentheses only when at least one end is angled. The picture treats an end within the precision of 0 or 180 degrees as square, and drawn_end_angle expresses that rule, so I pass both angles through it before comparing them with 90. That way the hint never reports an angle of 0 for an end that the picture draws square.

Take a bar with three 500 pieces labelled Shelf with square ends, then one unlabelled 250 piece with ends of 45 and 90 degrees, no customers and a waste of 250. Today, in picture mode, its pieces cell gets an image and its hint stays empty. With the change, the image is the same and the hint has three lines: "3x500 Shelf", "1x250 (45/90)" and "<250>". In text mode the summary in the cell is untouched and the hint is the same three lines.

The waste comes last and in angle brackets, the notation the summary line already uses, and it is formatted with the same waste_size_digits. I leave the line out when the waste is not above zero, because an empty remainder tells the user nothing. The comment on waste_size_digits speaks of the pictures and the text summaries only, so it has to mention the hints as well.

Two inputs could make a hint unusable. One is a bar with a great many distinct runs, whose tooltip would be taller than the screen. I limit the run lines to 30: a bar with 30 runs shows all of them, and a bar with 31 runs shows the first 29 followed by a line of "...". Letting the ellipsis take the place of the thirtieth line keeps the limit exact. The waste line still follows, since it matters whatever the number of runs.

The other is the free text in labels and customers. A line end inside a label would split one run over two lines, so I collapse white space with simplified(). A very long name would stretch the tooltip sideways, so a text beyond 60 code units is cut to 57 plus "...". If the cut would fall between the two halves of a surrogate pair, I drop the whole character and not just half of it. A label of exactly 60 units is left alone.

In the text fill, set_cell skips a pieces column that is not placed, so the hint has to tolerate a negative position too. set_hint ignores writes outside the grid, but I still test the position first, which avoids building a list that goes nowhere. The test sits in one helper that both fills call, so the two modes cannot drift apart. A bar with neither pieces nor waste gives an empty string, which amounts to no hint.

Callers have nothing to adapt. The signatures of the fills stay the same, and so do the picture and the summary text written to the cell. The cost is one grouping pass and a few short strings per bar, which is small next to drawing a bitmap for each row in picture mode. Sorting moves whole rows, so a hint should travel with its bar, though that is worth confirming in a test.

A test should fill the grid both ways with the example bar and compare the pieces cell's hint with the three expected lines, once with all switches off and once with them on. It should also cover an end angle of 0, which must not appear as angled, a bar without waste, and bars of 30 and 31 runs to fix the limit. A label with a line end and labels of 60 and 61 characters cover the text handling. Finally, a text fill with the pieces column not placed should still fill the other columns.

@@ -3,11 +3,17 @@
  * fills empty the grid down to its header with change handlers off. append_bar_row then writes the
  * shared columns and stores the bar's index as row data; results_1d_bar_of_row reads that index
  * back after sorting. The graphic fill adds a bar picture to the pieces column at one scale shared
- * by all rows; the text fill adds a summary line.
+ * by all rows; the text fill adds a summary line. Both give the pieces cell a hint with the bar's
+ * cut list: one line per run of equal pieces and a last line for the waste. The hint does not
+ * follow the show_* switches, because it is there to tell what the cell itself leaves out.
  */
 #include "views/results_1d_view.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "grids/grid_row_look.h"
 #include "ui/text_conversion.h"
@@ -19,8 +25,12 @@
 // Pixels kept free at both ends of every bar picture.
 constexpr int bar_picture_margin = 4;
 constexpr int min_results_column_width = 10;
-// The waste-size digits used by both the pictures and the text summaries.
+// The waste-size digits used by the pictures, the text summaries and the hints.
 constexpr int waste_size_digits = 3;
+// The most lines a hint spends on runs of pieces, the "..." line of a longer list included.
+constexpr std::size_t max_hint_run_lines = 30;
+// The most UTF-16 code units of a label or a customer in a hint, its "..." included.
+constexpr int max_hint_text_length = 60;
 
 QString fixed_text(double value, int digits)
 {
@@ -29,6 +39,34 @@
     fractional_double f;
     f.set_decimal(value);
     return to_qstring(fractional_to_text_fixed(f, digits));
+}
+
+// A label or a customer for one line of a hint: line ends and repeated blanks become single blanks,
+// and a text that is too long ends in "...".
+QString hint_text(const my_w_string& text)
+{
+    const QString line = to_qstring(text).simplified();
+    if (line.size() <= max_hint_text_length)
+        return line;
+    int kept = max_hint_text_length - 3;
+    // A character of two code units is dropped whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// " (45/90)" for a piece with an angled end, an empty text for a piece with two square ends.
+QString end_angles_text(double a1, double a2, double precision)
+{
+    // The angles as the picture draws them: an end near 0 or 180 degrees counts as square.
+    const double drawn_a1 = drawn_end_angle(a1, precision);
+    const double drawn_a2 = drawn_end_angle(a2, precision);
+    const bool angled_1 = std::abs(drawn_a1 - 90.0) > precision;
+    const bool angled_2 = std::abs(drawn_a2 - 90.0) > precision;
+    if (!angled_1 && !angled_2)
+        return QString();
+    return QStringLiteral(" (%1/%2)")
+        .arg(to_qstring(double_to_text(drawn_a1)), to_qstring(double_to_text(drawn_a2)));
 }
 
 void set_cell(TProfGrid& grid, const column_entry& entry, int row, const QVariant& value)
@@ -58,6 +96,51 @@
     set_cell(grid, c.waste_percent, row, fixed_text(percent, fill.digits_percent));
     set_cell(grid, c.price, row, fixed_text(bar.solution_cost, fill.digits_price));
     return row;
+}
+
+// One line of the cut list, e.g. "3x500 (45/90) Shelf [Customer]"; square ends, an empty label and
+// an empty customer are left out.
+QString run_hint_line(const t_piece_1d_quantity_fractional& run, double precision)
+{
+    QString line = QStringLiteral("%1x%2").arg(QString::number(run.count),
+                                               to_qstring(fractional_to_text(run.length)));
+    line += end_angles_text(run.a1, run.a2, precision);
+    const QString label = hint_text(run.label);
+    if (!label.isEmpty())
+        line += QStringLiteral(" %1").arg(label);
+    const QString customer = hint_text(run.customer);
+    if (!customer.isEmpty())
+        line += QStringLiteral(" [%1]").arg(customer);
+    return line;
+}
+
+// The bar's cut list: its runs of equal pieces in cutting order, then the waste in angle brackets
+// as in the text summary. Empty for a bar with neither pieces nor waste.
+QString bar_hint(const t_solution_fractional_1d& bar, double precision)
+{
+    const std::vector<t_piece_1d_quantity_fractional> runs = group_equal_pieces_1d(bar.pieces);
+    // In a list that is too long the "..." takes the place of the last allowed line.
+    const bool too_long = runs.size() > max_hint_run_lines;
+    const std::size_t shown = too_long ? max_hint_run_lines - 1 : runs.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(run_hint_line(runs[i], precision));
+    if (too_long)
+        lines.append(QStringLiteral("..."));
+    if (bar.waste > 0.0) {
+        const QString waste = to_qstring(fractional_to_text_fixed(bar.waste, waste_size_digits));
+        lines.append(QStringLiteral("<%1>").arg(waste));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the row's pieces cell, the same for pictures and texts.
+void set_pieces_hint(TProfGrid& grid, const t_results_1d_columns& c, int row,
+                     const t_solution_fractional_1d& bar, const t_results_1d_fill& fill)
+{
+    // Without a placed pieces column there is no cell to carry the hint.
+    if (c.pieces.position >= 0)
+        grid.set_hint(c.pieces.position, row, bar_hint(bar, fill.precision));
 }
 
 // Back to the header row alone.
@@ -114,6 +197,8 @@
         TBitmap bitmap;
         draw_bar_1d(bitmap, bar, o);
         grid.set_picture(c.pieces.position, row, bitmap.image());
+        // The hint lists what a narrow picture has no room for.
+        set_pieces_hint(grid, c, row, bar, fill);
     }
 }
 
@@ -131,6 +216,8 @@
         set_cell(grid, c.pieces, row,
                  to_qstring(format_bar_summary_1d(bar, fill.grouped, fill.show_labels, fill.show_customers,
                                                   fill.show_waste_size, waste_size_digits)));
+        // The summary follows the switches; the hint always holds the cut list.
+        set_pieces_hint(grid, c, row, bar, fill);
     }
 }
 
